The configuration and request URL tests look at only part of each result. For an accepted base and path, they compare just the path, so a wrong host, port or scheme, or a lost query, would go unnoticed. For bundle files, they see only the final text, where an empty value and no value look alike. Please have the tests check the complete request URL and tell an empty bundle value from none, across the different kinds of unusable contents. Also cover an environment override when its base URL is empty or the bundle file is missing.

The `makeURL` table promises more than it checks. Each accepted row carries an `expectedPath`, and the loop compares it with `url.path()`. Host, port, scheme and query are never compared, although they decide where a request goes and what it asks for. The interface describes the result as the base URL text followed by the path with nothing inserted, so the whole text is what a test should hold on to.

The query row shows the gap best. Its base is `https://api.example`, its path is `/invite/poster?variant=a&lang=en`, and the expected value is `/invite/poster`. A `makeURL` that dropped everything after the question mark would still return a `QUrl` whose `path()` is `/invite/poster`, so the row would pass. With the full text `https://api.example/invite/poster?variant=a&lang=en` as the expected value, the same fault fails the row. The loopback rows have a similar hole, because a lost port 8080 leaves `/me` as it is.

I could keep `expectedPath` and add separate columns for host, port and query. That makes every row wider and still leaves the scheme to remember. One column holding the complete URL is shorter to read, and it covers the path as well, so no existing check gets weaker. I do not want to compute the expected value as `base + path` inside the loop, because then the test would repeat the rule it is meant to verify. Literal expectations keep the two apart.

The text form needs some care. `QUrl::toString()` without an argument gives a readable form that can decode `%20` into a space, and `path()` decodes it too. I therefore compare `toString(QUrl::FullyEncoded)`. This matters for a new row with the path `/a%20b`, whose expected URL is `https://api.example/a%20b`. It sits well beside the refused row with a literal space: the escaped form is a legal path, while the raw one is an `invalid_url`.

The other new URL rows vary one thing at a time and reuse hosts the table already has. An HTTPS base with port 8443 must keep that port. The name `127.0.0.1.example.com`, refused over plain HTTP, has to be accepted over HTTPS, which shows that the scheme is the reason for the refusal and not the look of the name. On the refused side, plain HTTP to `api.example` with a port and `ftp` to the same host are both `invalid_configuration`. The declared rule is that a scheme other than HTTPS needs a loopback host, and neither of these has one.

The bundle side has a different blind spot. `stringValue` returns a `std::optional<QString>`, and its documented contract is that it yields the text when the member is a string and none otherwise. `baseURL()` returns a plain `QString`, so a missing value arrives as empty text. A test that looks only at `baseURL()` cannot tell `{"API_BASE_URL": ""}` from `{"API_BASE_URL": true}`, because both give an empty `QString`. Under the new test, the first must give an optional holding empty text and the second must give none.

I want this as a table, because the interesting part is the range of contents: the key absent, the key spelled in lower case, the key nested one object down, a null, a boolean, an array around the text, an array at the top level, and an object cut off before its closing brace. Each of these must give none from `stringValue` and empty text from `baseURL()`. The row with ordinary text guards the opposite direction, since a reader that always answered none would otherwise satisfy most of the table.

One `AppConfig` serves the whole table. The bundle is documented as being read anew at every lookup, so the value seen in each row has to come from the contents just written. I also build that configuration before anything is written and check that it answers none at that moment. The first row then proves that a file which appears later is picked up by the same object, which is a slightly different case from rewriting a file that already exists.

That ordering needs the path before the first write, while the fixture today builds it inside `write`. I give the fixture a small `bundlePath()` and let `write` use it, so that the file name stays in one place. While I am there, the result of `file.write(contents)` should be checked against `contents.size()`. A short write would probably show up as unparsable JSON, and several new rows expect exactly the outcome of unparsable JSON, so a fixture failure could pass for a correct refusal.

The override test covers one direction only. The `staging` override has a base URL and an empty secret, and the empty secret wins over the bundle's `bundle`. The mirror case is an override with an empty base URL and a secret of its own. There `baseURL()` must be empty rather than `https://api.example`, and the secret must be the override's. An implementation that fell back to the bundle only for an empty base URL would pass the present checks and fail this one.

An override should also work with no bundle file at all, because it replaces both values. I point the configuration at `missing.json`, hand it `staging`, and expect `https://staging.example`. This is cheap to check, and it catches code that first demands a readable file and only then looks at the override.

I am deliberately leaving out cases that the declarations do not settle, such as a base URL made of spaces or a malformed percent escape in the path. Their error code depends on the order of checks inside `makeURL`, which still has to be looked up before a test fixes it. Everything I add follows from the documented contracts or from rows already present, so the new expectations should hold with the program as it stands, and no production code has to change.

@@ -18,13 +18,16 @@
 
 class BundleFile : public ::testing::Test {
  protected:
+  // Where write() puts the file; nothing exists there before the first write.
+  QString bundlePath() const { return m_dir.filePath("tivolan-bundle.json"); }
+
   // Writing again replaces the file at the same path, so a config built earlier sees the new
   // contents at its next read.
   QString write(const QByteArray& contents) {
-    const QString path = m_dir.filePath("tivolan-bundle.json");
+    const QString path = bundlePath();
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    EXPECT_EQ(file.write(contents), contents.size());
     return path;
   }
   QTemporaryDir m_dir;
@@ -51,12 +54,50 @@
   EXPECT_EQ(AppConfig({BundleConfiguration(m_dir.filePath("missing.json")), std::nullopt}).apiSecret(), "");
 }
 
+TEST_F(BundleFile, TellsEmptyTextFromNoText) {
+  struct Row {
+    const char* name;
+    QByteArray contents;
+    std::optional<QString> expected;  // none: the file holds no text under the key
+  };
+  const Row rows[] = {
+      {"text", R"({"API_BASE_URL": "https://api.example"})", "https://api.example"},
+      {"empty text", R"({"API_BASE_URL": ""})", ""},
+      {"key absent", R"({"CFBundleVersion": "245"})", std::nullopt},
+      {"key in lower case", R"({"api_base_url": "https://api.example"})", std::nullopt},
+      {"key one object down", R"({"API": {"API_BASE_URL": "https://api.example"}})", std::nullopt},
+      {"null", R"({"API_BASE_URL": null})", std::nullopt},
+      {"boolean", R"({"API_BASE_URL": true})", std::nullopt},
+      {"text inside an array", R"({"API_BASE_URL": ["https://api.example"]})", std::nullopt},
+      {"array at the top level", R"(["API_BASE_URL"])", std::nullopt},
+      {"closing brace missing", R"({"API_BASE_URL": "https://api.example")", std::nullopt},
+  };
+  // Built before the file exists and kept for every row, so each value comes from a new read.
+  const AppConfig config{BundleConfiguration(bundlePath()), std::nullopt};
+  EXPECT_FALSE(config.bundle.stringValue("API_BASE_URL"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    write(row.contents);
+    EXPECT_EQ(config.bundle.stringValue("API_BASE_URL"), row.expected);
+    EXPECT_EQ(config.baseURL(), row.expected.value_or(""));  // here both look the same
+  }
+}
+
 TEST_F(BundleFile, OverrideReplacesBothValues) {
   const QString path = write(R"({"API_BASE_URL": "https://api.example", "APP_API_SECRET": "bundle"})");
   const APIEnvironmentOverride staging{"staging", "https://staging.example", ""};
   const AppConfig config{BundleConfiguration(path), staging};
   EXPECT_EQ(config.baseURL(), "https://staging.example");
   EXPECT_EQ(config.apiSecret(), "");  // the override's empty secret wins over the bundle's
+
+  const AppConfig secretOnly{BundleConfiguration(path), APIEnvironmentOverride{"secret-only", "", "override"}};
+  EXPECT_EQ(secretOnly.baseURL(), "");  // and so does its empty base URL
+  EXPECT_EQ(secretOnly.apiSecret(), "override");
+
+  // With an override the bundle file need not exist.
+  const AppConfig unbundled{BundleConfiguration(m_dir.filePath("missing.json")), staging};
+  EXPECT_EQ(unbundled.baseURL(), "https://staging.example");
+
   EXPECT_EQ(staging, (APIEnvironmentOverride{"staging", "https://staging.example", ""}));
   EXPECT_FALSE(staging == (APIEnvironmentOverride{"other", "https://staging.example", ""}));
 }
@@ -66,7 +107,7 @@
     const char* name;
     QString base;
     QString path;
-    std::optional<QString> expectedPath;  // none: refused
+    std::optional<QString> expectedURL;  // the whole URL, encoded; none: refused
     const char* expectedError;
   };
   // The path is appended as it stands, so a base ending in a slash gives //me. Plain HTTP passes
@@ -74,14 +115,21 @@
   // refused. A base without scheme or host is an invalid_url, while a scheme that is not allowed
   // is an invalid_configuration.
   const Row rows[] = {
-      {"base path prefix kept", "https://api.example/api", "/me", "/api/me", ""},
-      {"trailing slash doubles", "https://api.example/", "/me", "//me", ""},
-      {"query kept out of the path", "https://api.example", "/invite/poster?variant=a&lang=en", "/invite/poster", ""},
-      {"loopback IPv4 may be plain HTTP", "http://127.0.0.1:8080", "/me", "/me", ""},
-      {"loopback IPv6 may be plain HTTP", "http://[::1]:8080", "/me", "/me", ""},
-      {"localhost may be plain HTTP", "http://localhost:8080", "/me", "/me", ""},
+      {"base path prefix kept", "https://api.example/api", "/me", "https://api.example/api/me", ""},
+      {"trailing slash doubles", "https://api.example/", "/me", "https://api.example//me", ""},
+      {"query stays a query", "https://api.example", "/invite/poster?variant=a&lang=en",
+       "https://api.example/invite/poster?variant=a&lang=en", ""},
+      {"escaped space stays escaped", "https://api.example", "/a%20b", "https://api.example/a%20b", ""},
+      {"HTTPS port kept", "https://api.example:8443", "/me", "https://api.example:8443/me", ""},
+      {"loopback-looking name over HTTPS", "https://127.0.0.1.example.com", "/me",
+       "https://127.0.0.1.example.com/me", ""},
+      {"loopback IPv4 may be plain HTTP", "http://127.0.0.1:8080", "/me", "http://127.0.0.1:8080/me", ""},
+      {"loopback IPv6 may be plain HTTP", "http://[::1]:8080", "/me", "http://[::1]:8080/me", ""},
+      {"localhost may be plain HTTP", "http://localhost:8080", "/me", "http://localhost:8080/me", ""},
       {"empty base URL", "", "/me", std::nullopt, "invalid_configuration"},
       {"plain HTTP elsewhere", "http://api.example", "/me", std::nullopt, "invalid_configuration"},
+      {"plain HTTP elsewhere with a port", "http://api.example:8080", "/me", std::nullopt, "invalid_configuration"},
+      {"other scheme elsewhere", "ftp://api.example", "/me", std::nullopt, "invalid_configuration"},
       {"loopback-looking name", "http://127.0.0.1.example.com", "/me", std::nullopt, "invalid_configuration"},
       {"other scheme", "ftp://127.0.0.1", "/me", std::nullopt, "invalid_configuration"},
       {"no scheme or host", "api.example", "/me", std::nullopt, "invalid_url"},
@@ -90,11 +138,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     try {
-      const QUrl url = APIClient::makeURL(row.base, row.path);
-      ASSERT_TRUE(row.expectedPath) << "accepted " << url.toString().toStdString();
-      EXPECT_EQ(url.path(), *row.expectedPath);
+      // Encoded text rather than path(), which would show neither host nor query and would decode %20.
+      const QString url = APIClient::makeURL(row.base, row.path).toString(QUrl::FullyEncoded);
+      ASSERT_TRUE(row.expectedURL) << "accepted " << url.toStdString();
+      EXPECT_EQ(url, *row.expectedURL);
     } catch (const APIError& error) {
-      EXPECT_FALSE(row.expectedPath) << error.what();
+      EXPECT_FALSE(row.expectedURL) << error.what();
       EXPECT_EQ(error.error, row.expectedError);
       EXPECT_TRUE(error.detail && !error.detail->empty());
     }
